The stand-in receiver spells out the same addressing keys by hand in seven of its messages: who the message is from, its source and whom it is for. The one message that deviates on purpose, the remote-control answer, therefore looks like the rest. Reading the asker from a request is repeated as well, and so is the body that only reports success. A change to the common addressing has to be made in every copy, and a missed one would mislead tests. Please have each of these rules stated once, with every message keeping exactly its present content.

The receiver builds seven messages as complete JSON literals: the remote-control answer, mediaAdded, the connect acceptance, the refusal, the capabilities result, the active-display response and the active-display broadcast. Each literal starts with a subject and then names envelope::adminReceiver as from. Six of them also name it as source. What differs between those six is the subject, the recipient and a few keys of their own.

The repetition hides the one message that is different. In remoteControlAnswer the source is the asker and not the receiver, because the client takes the answer only when both to and source name it. In the present literal this is one line among five that otherwise look like the other messages. Someone tidying up could easily turn it into the common form, and nothing but the comment above it would object.

Two smaller rules are repeated too. The asker is read as the source of the request, converted to a string, in three signal emissions and in two of the answer builders. The body that holds only presentation::success is written out both in the remote-control answer and in the active-display response. Neither is complicated, but both are conventions of the protocol, and a convention is easier to check when it is written in one place.

I want a function, fromReceiver, that takes the subject, the recipient and the message's own content, and returns the whole message. It writes the four envelope keys first and then lays the content over them. With that order, a message that needs another source simply supplies one, and the exception becomes visible at the call. remoteControlAnswer then passes the asker as source explicitly, and its comment can say why.

Laying one object over another is already done once, in connectAnswer, where a loop inserts each scripted limitation into the finished answer. This is the same operation fromReceiver needs, so I move the loop into a function called overlaid and use it in both places. It takes the base by value and returns it, so a caller's object is never modified. The remark that inserting replaces equal keys and adds new ones moves along with the loop.

An alternative would be a flag or an extra parameter for the source. I decide against it, because six of seven callers would pass the same value and the seventh would still need explaining. Another would be private member functions beside the existing builders, but those need declarations in the class, and none of the new functions uses any state of the receiver. The file already has an unnamed namespace with the free function isFree, so the helpers fit there, and the class interface remains as it is.

The recipient needs some care with types. The acceptance, the refusal, the capabilities result and mediaAdded pass request.value(envelope::from) on as a QJsonValue, without converting it. If a request has no from, that value is undefined, and inserting an undefined value into a QJsonObject leaves the key out. So fromReceiver has to take a const QJsonValue reference and not a QString; otherwise a missing from would turn into an empty to. A QString argument, such as the asker or address::all, converts implicitly.

The same rule applies to mediaId. When an addMedia request has no id in its media object, the present literal gives an answer without mediaId. In the new form the content object is built from that undefined value and is therefore empty, so laying it over the envelope adds nothing. The result is again the four envelope keys alone, as the comment in that function promises.

For remote control the conversion to a string matters in the other direction. If a request lacks source, the asker is an empty string, and the present answer has both to and source empty. The new function askerOf keeps the toString() call, so the content supplies an empty string, which is a real value and replaces the receiver's name. Passing the raw value on would be wrong: the undefined source would vanish from the content, and admin-receiver would appear in its place.

Take a begin-remote-control request whose source is uid-7, and suppose it is granted. The present lines give the subject begin-remote-control-response, from admin-receiver, to uid-7, source uid-7 and a body with success true. Under the new lines fromReceiver first sets source to admin-receiver, and then the content replaces it with uid-7 and adds the same body. The final object has the same five keys with the same values.

For connect, take a script whose limitations hold maxUsers 4. Today the answer is built with maxUsers 16, and the loop then overwrites it with 4, while activeDisplayAllow and the other three permissions stay true. In the new form there are two overlays: the first puts the permissions and the 16 over the envelope, the second puts the limitations over the result. The limitations still come last, so they can still replace any top-level key, including subject or to if a test goes that far. Without limitations toObject() gives an empty object, and the overlay changes nothing.

The order in which keys are inserted does not affect what is sent. QJsonObject keeps its keys sorted, so two objects with equal contents also serialise to the same text. This matters because the messages leave in more than one way: the XMPP side of the program hands them to a messenger as objects through setOutgoing, and other clients probably compare or parse the JSON itself. Neither should be able to tell the difference.

In capabilitiesAnswer I read the two scripted permissions into local variables first, since the lines would otherwise become too long. The fallbacks stay true for loginAsTeacherAllow and false for moderatorMode. In activeDisplayBroadcast the target gets a local variable as well, and it is still an empty string when activate is false. The active-display response remains the first entry of the list, with success following granted.

Because the behaviour is meant to stay the same, existing tests of these exchanges should pass unchanged. If I were to pin anything down further, it would be the places where the helpers could go wrong: a remote-control request without a source, which must get an empty source back; a connect without from, which must get an answer with no to key; and a scripted maxUsers, which must win over 16. These cases cover the overlay order and the handling of undefined values, the only parts here that involve more than moving text.

@@ -33,6 +33,39 @@
 {
     QTcpServer probe;
     return probe.listen(address, port);
+}
+
+// Inserting replaces equal keys and adds new ones, so what extra holds wins over base.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &extra)
+{
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The uid of the client a request comes from; an empty string when the request names none.
+QString askerOf(const QJsonObject &request)
+{
+    return request.value(keywords::envelope::source).toString();
+}
+
+// The body of an answer that reports success or failure and nothing else.
+QJsonObject successBody(bool success)
+{
+    return QJsonObject{{keywords::presentation::success, success}};
+}
+
+// A message in the receiver's own name: the common envelope with the message's own content laid
+// over it, so content may replace an envelope key. An undefined recipient leaves "to" out. The
+// answer to local-subscription carries no envelope and is not made here.
+QJsonObject fromReceiver(const QString &subject, const QJsonValue &to, const QJsonObject &content)
+{
+    using namespace keywords;
+    const QJsonObject message{{envelope::subject, subject},
+                              {envelope::from, envelope::adminReceiver},
+                              {envelope::source, envelope::adminReceiver},
+                              {envelope::to, to}};
+    return overlaid(message, content);
 }
 
 } // namespace
@@ -441,15 +474,14 @@
         const bool granted = how != AnswerRefuse;
         reply(remoteControlAnswer(message, keywords::subject::beginRemoteControlResponse, granted));
         if (granted)
-            Q_EMIT remoteControlGranted(message.value(keywords::envelope::source).toString());
+            Q_EMIT remoteControlGranted(askerOf(message));
     } else if (subject == keywords::subject::endRemoteControl) {
         reply(remoteControlAnswer(message, keywords::subject::endRemoteControlResponse, true));
-        Q_EMIT remoteControlEnded(message.value(keywords::envelope::source).toString());
+        Q_EMIT remoteControlEnded(askerOf(message));
     } else if (subject == keywords::subject::viewActiveDisplay && how == AnswerForward) {
         // No reply is sent for this subject; handling the request is left to whoever receives the
         // signal.
-        Q_EMIT presenterViewRequested(message.value(keywords::envelope::source).toString(),
-                                      message.value(keywords::node::view).toBool());
+        Q_EMIT presenterViewRequested(askerOf(message), message.value(keywords::node::view).toBool());
     } else if (subject == keywords::mediaSubject::addMedia && how == AnswerAdded) {
         reply(mediaAddedAnswer(message));
     }
@@ -459,13 +491,10 @@
                                                  bool success) const
 {
     using namespace keywords;
-    // The client takes the answer only when "to" and "source" both name it.
-    const QString asker = request.value(envelope::source).toString();
-    return {{envelope::subject, subject},
-            {envelope::from, envelope::adminReceiver},
-            {envelope::to, asker},
-            {envelope::source, asker},
-            {envelope::body, QJsonObject{{presentation::success, success}}}};
+    // The client takes the answer only when "to" and "source" both name it, so here the asker
+    // replaces the receiver as the source.
+    const QString asker = askerOf(request);
+    return fromReceiver(subject, asker, {{envelope::source, asker}, {envelope::body, successBody(success)}});
 }
 
 QJsonObject StandInReceiver::mediaAddedAnswer(const QJsonObject &request) const
@@ -474,11 +503,8 @@
     // The answer repeats the id found inside the request's media object, so the client can match
     // the two. A value absent from the request is undefined, and its key is then left out of the
     // answer.
-    return {{envelope::subject, mediaSubject::mediaAdded},
-            {envelope::from, envelope::adminReceiver},
-            {envelope::source, envelope::adminReceiver},
-            {envelope::to, request.value(envelope::from)},
-            {media::mediaId, request.value(media::media).toObject().value(media::id)}};
+    return fromReceiver(mediaSubject::mediaAdded, request.value(envelope::from),
+                        {{media::mediaId, request.value(media::media).toObject().value(media::id)}});
 }
 
 void StandInReceiver::replyAll(const QList<QJsonObject> &messages)
@@ -541,23 +567,16 @@
     const QJsonObject clientNode = connect.value(envelope::body).toObject().value(envelope::node).toObject();
     if (!clientNode.isEmpty() && parameters.value(QStringLiteral("clientNode")).toBool(true))
         nodes.append(clientNode);
-    QJsonObject answer{{envelope::subject, subject::connectedToKavora},
-                       {envelope::from, envelope::adminReceiver},
-                       {envelope::source, envelope::adminReceiver},
-                       {envelope::to, connect.value(envelope::from)},
-                       {permission::activeDisplayAllow, true},
-                       {permission::audioAllow, true},
-                       {permission::cameraAllow, true},
-                       {permission::fileShareAllow, true},
-                       {capabilities::maxUsers, 16},
-                       {envelope::body, QJsonObject{{envelope::nodes, nodes}}}};
-    // The limitations a test asks for replace the defaults at the top level.
-    const QJsonObject limitations = parameters.value(QStringLiteral("limitations")).toObject();
-    // Inserting replaces equal keys and adds new ones. A limitation of 4 for maxUsers turns the 16
-    // above into 4, while the other permissions stay true.
-    for (auto it = limitations.constBegin(); it != limitations.constEnd(); ++it)
-        answer.insert(it.key(), it.value());
-    return answer;
+    const QJsonObject answer = fromReceiver(subject::connectedToKavora, connect.value(envelope::from),
+                                            {{permission::activeDisplayAllow, true},
+                                             {permission::audioAllow, true},
+                                             {permission::cameraAllow, true},
+                                             {permission::fileShareAllow, true},
+                                             {capabilities::maxUsers, 16},
+                                             {envelope::body, QJsonObject{{envelope::nodes, nodes}}}});
+    // The limitations a test asks for replace the defaults at the top level. A limitation of 4 for
+    // maxUsers turns the 16 above into 4, while the other permissions stay true.
+    return overlaid(answer, parameters.value(QStringLiteral("limitations")).toObject());
 }
 
 QJsonObject StandInReceiver::refusal(const QJsonObject &connect) const
@@ -569,11 +588,7 @@
     // object. A value that is not a number becomes 0.
     if (parameters.contains(envelope::reason))
         body.insert(envelope::reason, parameters.value(envelope::reason).toInt());
-    return {{envelope::subject, subject::connectionRefused},
-            {envelope::from, envelope::adminReceiver},
-            {envelope::source, envelope::adminReceiver},
-            {envelope::to, connect.value(envelope::from)},
-            {envelope::body, body}};
+    return fromReceiver(subject::connectionRefused, connect.value(envelope::from), {{envelope::body, body}});
 }
 
 QJsonObject StandInReceiver::capabilitiesAnswer(const QJsonObject &request) const
@@ -581,12 +596,10 @@
     using namespace keywords;
     const QJsonObject parameters = answerParameters(capabilities::getCapabilities);
     // Unless scripted otherwise, teacher login is allowed and moderator mode is off.
-    return {{envelope::subject, capabilities::resultCapabilities},
-            {envelope::from, envelope::adminReceiver},
-            {envelope::source, envelope::adminReceiver},
-            {envelope::to, request.value(envelope::from)},
-            {permission::loginAsTeacherAllow, parameters.value(permission::loginAsTeacherAllow).toBool(true)},
-            {permission::moderatorMode, parameters.value(permission::moderatorMode).toBool(false)}};
+    const bool teacherLogin = parameters.value(permission::loginAsTeacherAllow).toBool(true);
+    const bool moderator = parameters.value(permission::moderatorMode).toBool(false);
+    return fromReceiver(capabilities::resultCapabilities, request.value(envelope::from),
+                        {{permission::loginAsTeacherAllow, teacherLogin}, {permission::moderatorMode, moderator}});
 }
 
 // Grant gives two messages, the response with success true and then the broadcast. With
@@ -595,13 +608,9 @@
 QList<QJsonObject> StandInReceiver::activeDisplayAnswer(const QJsonObject &request) const
 {
     using namespace keywords;
-    const QString asker = request.value(envelope::source).toString();
     const bool granted = answerTo(subject::activeDisplayChange) != AnswerRefuse;
-    QList<QJsonObject> answers{{{envelope::subject, subject::activeDisplayResponse},
-                                {envelope::from, envelope::adminReceiver},
-                                {envelope::source, envelope::adminReceiver},
-                                {envelope::to, asker},
-                                {envelope::body, QJsonObject{{presentation::success, granted}}}}};
+    QList<QJsonObject> answers{
+        fromReceiver(subject::activeDisplayResponse, askerOf(request), {{envelope::body, successBody(granted)}})};
     // Some receivers answer the asker and announce nothing to the room.
     if (granted && answerTo(subject::activeDisplayChange) != AnswerOnly)
         answers.append(activeDisplayBroadcast(request));
@@ -615,11 +624,8 @@
     // A missing activate flag counts as false. The target is then sent as an empty string rather
     // than left out, even if the request names one.
     const bool activate = request.value(node::activate).toBool();
-    return {{envelope::subject, subject::activeDisplay},
-            {envelope::from, envelope::adminReceiver},
-            {envelope::source, envelope::adminReceiver},
-            {envelope::to, address::all},
-            {envelope::target, activate ? request.value(envelope::target).toString() : QString()}};
+    const QString target = activate ? request.value(envelope::target).toString() : QString();
+    return fromReceiver(subject::activeDisplay, address::all, {{envelope::target, target}});
 }
 
 } // namespace CastwellTest
